The journal entry window benchmarks can report a time for work that never happened. When the table set does not open, the run is marked as failed but goes on browsing. The Page Down benchmark ignores both a failed open and a missing middle row. Nothing notices a navigation key that leaves the grid on the same row, or a floor whose page statement returns too few rows. Such a run looks fast and makes comparisons worthless. Each of these cases should end the benchmark with an error that says what went wrong, while healthy runs keep measuring the same screens.

The numbers from these benchmarks only mean something when the window and its floor really do the work they are named for. I look at what happens when they do not. In several places the answer is that the run carries on and still produces a time, or carries on after it has already been marked as failed.

The clearest fault is in `OpenAndBrowse`. When `OpenTables()` returns false it calls `state.SkipWithError`, but that call does not leave the function or the loop. The same pass goes on to `window.show()`, sends Ctrl+End and Page Up, and reads `window.CurRow()`. `TfrmNRogzito` closes itself when its set cannot be opened, so this browses a window that is already finished.

The loop form makes it worse. With a range-based `for (auto _ : state)`, Google Benchmark leaves it to the caller to break out after `SkipWithError`. Without the break the remaining passes still run, and each one builds another window and reports the error again. The mark says skipped, but the body keeps working against a table set that never opened.

`PageDownInTheMiddle` is quieter about the same failure. It discards the result of `OpenTables()` and also that of `FindKey({1, InputRows / 2})`. If the key is absent, the presses start from some other position and the figure is still labelled as the middle of the table. Both calls return a bool, so the information is available and simply goes unused.

The keys themselves are never checked either. `SendKey` delivers the event and returns nothing. If the grid stopped handling Ctrl+End, `OpenAndBrowse` would skip the read of the last page and report a better time than before. A regression that looks like an improvement is the worst outcome for a benchmark, so I want a key that moves nothing to count as a failure.

To detect movement I compare the current row before and after the key. `TTable::GetBookmark()` gives a `TBookmark` with `RowId` and `Valid`, and `PageTable()` gives the table of the current page, so one helper serves both the monthly and the maintenance window. I considered comparing `CurRow().KULCS`, but that is the window's copy of the record and says less directly where the cursor stands. I also considered the grid's model index, but the grid may keep only part of the table in its model, in which case an index does not identify a row.

The comparison relies on the grid moving the table's cursor while it handles the key. The present code probably assumes the same, because it reads `CurRow()` straight after Page Up and positions the grid through `Tables().Arc`. The check stays modest: it requires a current row that differs from the previous one. It does not claim that Ctrl+End landed on exactly the last row.

For the structure, I move one pass of `OpenAndBrowse` into a function that returns a message, or null on success. The window has to be destroyed inside the timed pass, as it is today, and an early return does that without repeating cleanup code. The loop then has a single place where it calls `SkipWithError` and breaks. The message for an unopened set keeps its present wording.

Take an `OpenTables()` that returns false. At present the error is recorded, the window is shown, two keys are sent, and the next pass repeats all of it. With the new code the pass returns "the table set was not opened" before `show()`, the error is recorded once, and the loop ends. Now take a Ctrl+End that leaves the cursor on row id 1. At present a time is reported. With the new code 1 equals 1, so the benchmark ends with "Ctrl+End did not move to another row".

In `PageDownInTheMiddle` I check every press and not just the net movement after the loop. A grid that moved once and then stuck would pass a before-and-after comparison, yet most of its presses would measure nothing. The price is two bookmark reads per press inside the timed loop. A bookmark is a small value and `GetBookmark()` should involve no query, so this should be negligible next to handling the key.

The floors have the matching weakness. `ExpectPlan` proves which index a statement uses, but a statement with the right plan over an empty drawer still passes and then measures almost nothing. I add a check that wraps the page statement in a `count(*)` and requires exactly `PageRows` rows. It throws `std::runtime_error`, in line with `Check` and `ExpectPlan`, and it runs before the timed loop, so the measured statements stay as they are. It applies to the entry floor's two end pages, the two maintenance pages and the single page query.

The bare Qt screen needs slightly more. `Read` stops at any step result other than a row, so an SQLite error partway through looks like a short page, and the result of `sqlite3_finalize` that would reveal it is dropped. On an empty last page, `rowCount() - 1` is -1 and `ShowRow(-1)` follows. With the new code an empty page is refused before the loop with a message beginning "a page of 0 rows instead of", and a failed step surfaces through `Check` on the finalize result. Page Up must also leave the last row there.

The function that checks the maintenance plans now checks fullness as well, so I rename it to `ExpectArchivePages` and adjust both of its callers. Keeping the old name would understate what it guarantees. When Page Up fails in the bare Qt loop, I close the window and the connection first and only then record the error and break, so the failing pass leaves no open handle behind.

A test of this should pin both sides. On the normal fixture every benchmark should complete without an error, which also confirms that the middle key exists and that all the pages are full. Removing the input rows should make the floors throw with the row count in the message, and a grid that ignores Page Down should turn that benchmark into an error and not a fast result. I still have to confirm the first part by running the whole binary, since the new checks depend on how the fixture assigns its keys.

@@ -77,20 +77,52 @@
     state.counters["grid_rows"] = window.dbgridSeged->model()->rowCount();
 }
 
-// Opens the window, shows its first page, Ctrl+End, Page Up.
+// The id of the row the table of the window's page stands on; 0 when no row is current.
+qint64 CurrentRowId(TfrmNRogzito &window)
+{
+    const TBookmark bookmark = window.PageTable().GetBookmark();
+    return bookmark.Valid ? bookmark.RowId : 0;
+}
+
+// Sends the key to the window's grid; whether another row became current. A key that moves
+// nothing costs next to nothing, so its time must not pass for that of a page.
+bool KeyMoves(TfrmNRogzito &window, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    const qint64 before = CurrentRowId(window);
+    SendKey(window.dbgridSeged, key, modifiers);
+    const qint64 after = CurrentRowId(window);
+    return after != 0 && after != before;
+}
+
+// Opens the window, shows its first page, Ctrl+End, Page Up, and closes it. Null when all of
+// it was done, else what was not.
+const char *OpenAndBrowseOnce(benchmark::State &state, TEntryTag tag)
+{
+    TfrmNRogzito window(tag, book->Db(), nullptr, nullptr);
+    window.resize(860, 720);
+    if (!window.OpenTables())
+        return "the table set was not opened";
+    window.show();
+    const bool endMoved = KeyMoves(window, Qt::Key_End, Qt::ControlModifier);
+    const bool pageUpMoved = KeyMoves(window, Qt::Key_PageUp);
+    benchmark::DoNotOptimize(window.CurRow().KULCS);
+    ReportMemory(state, window);
+    window.close();
+    if (!endMoved)
+        return "Ctrl+End did not move to another row";
+    if (!pageUpMoved)
+        return "Page Up did not move to another row";
+    return nullptr;
+}
+
+// The passes of a window's benchmark; the first one that fails ends it with its error.
 void OpenAndBrowse(benchmark::State &state, TEntryTag tag)
 {
     for (auto _ : state) {
-        TfrmNRogzito window(tag, book->Db(), nullptr, nullptr);
-        window.resize(860, 720);
-        if (!window.OpenTables())
-            state.SkipWithError("the table set was not opened");
-        window.show();
-        SendKey(window.dbgridSeged, Qt::Key_End, Qt::ControlModifier);
-        SendKey(window.dbgridSeged, Qt::Key_PageUp);
-        benchmark::DoNotOptimize(window.CurRow().KULCS);
-        ReportMemory(state, window);
-        window.close();
+        if (const char *failure = OpenAndBrowseOnce(state, tag)) {
+            state.SkipWithError(failure);
+            break;
+        }
     }
 }
 
@@ -109,11 +141,21 @@
 {
     TfrmNRogzito window(TEntryTag::Entry, book->Db(), nullptr, nullptr);
     window.resize(860, 720);
-    window.OpenTables();
+    if (!window.OpenTables()) {
+        state.SkipWithError("the table set was not opened");
+        return;
+    }
     window.show();
-    window.Tables().Arc.FindKey({1, InputRows / 2});
-    for (auto _ : state)
-        SendKey(window.dbgridSeged, Qt::Key_PageDown);
+    if (!window.Tables().Arc.FindKey({1, InputRows / 2})) {
+        state.SkipWithError("the row in the middle was not found");
+        return;
+    }
+    for (auto _ : state) {
+        if (!KeyMoves(window, Qt::Key_PageDown)) {
+            state.SkipWithError("Page Down did not move to another row");
+            break;
+        }
+    }
     ReportMemory(state, window);
     window.close();
 }
@@ -139,6 +181,20 @@
             .arg(QLatin1String(column), QLatin1String(increasing), QLatin1String(decreasing));
     };
     return QStringLiteral("sum(A20 * (%1 + %2))").arg(sign("A08"), sign("A10"));
+}
+
+// Ends the benchmark when a page statement does not give a full page, so that a floor never
+// measures the reading of an empty or a short one.
+void ExpectFullPage(sqlite3 *db, const QString &page)
+{
+    sqlite3_stmt *count = Prepare(db, QStringLiteral("SELECT count(*) FROM (%1)").arg(page));
+    Check(sqlite3_step(count), db);
+    const int rows = sqlite3_column_int(count, 0);
+    sqlite3_finalize(count);
+    if (rows != PageRows) {
+        throw std::runtime_error(QStringLiteral("a page of %1 rows instead of %2: %3")
+                                     .arg(rows).arg(PageRows).arg(page).toStdString());
+    }
 }
 
 // A page of the rows from the first in key order, or from the last backwards.
@@ -171,6 +227,8 @@
         sqlite3 *db = OpenFile(InputName());
         Run(db, QStringLiteral("ATTACH '%1' AS nap").arg(nap));
         ExpectPlan(db, items, QStringLiteral("USING COVERING INDEX pk (N04=?)"));
+        for (const bool last : {false, true})
+            ExpectFullPage(db, EndPage(Where, last));
         sqlite3_close(db);
     }
     for (auto _ : state) {
@@ -193,12 +251,14 @@
     return EndPage(ArchiveDrawer, last, ArchiveColumns);
 }
 
-// Both of the maintenance window's pages seek the drawer in the key's index.
-void ExpectArchivePlans()
+// Both of the maintenance window's pages seek the drawer in the key's index, and both are full.
+void ExpectArchivePages()
 {
     sqlite3 *db = OpenFile(SavName());
-    for (const bool last : {false, true})
+    for (const bool last : {false, true}) {
         ExpectPlan(db, ArchivePage(last), QStringLiteral("SEARCH data USING INDEX pk (FIOKKOD=?)"));
+        ExpectFullPage(db, ArchivePage(last));
+    }
     sqlite3_close(db);
 }
 
@@ -210,7 +270,7 @@
 // with no key to start from.
 void ArchiveWindowFloor(benchmark::State &state)
 {
-    ExpectArchivePlans();
+    ExpectArchivePages();
     for (auto _ : state) {
         sqlite3 *db = OpenFile(SavName());
         FirstAndLastPage(db, ArchiveDrawer, ArchiveColumns);
@@ -227,7 +287,7 @@
 // header are measured on each size pass, as plain Qt does, where the window measures each once.
 void ArchiveScreenInBareQt(benchmark::State &state)
 {
-    ExpectArchivePlans();
+    ExpectArchivePages();
     for (auto _ : state) {
         sqlite3 *db = OpenFile(SavName());
         BareArchiveWindow window;
@@ -235,16 +295,23 @@
         for (const bool last : {false, true}) {
             sqlite3_stmt *page = Prepare(db, ArchivePage(last));
             window.Model->Read(page, PageRows, last);
-            sqlite3_finalize(page);
+            // The model stops at a failed step as at the last row; finalizing tells them apart.
+            Check(sqlite3_finalize(page), db);
             window.ShowRow(last ? window.Model->rowCount() - 1 : 0);
             if (!last)
                 window.show();
         }
+        const int lastRow = window.Grid->currentIndex().row();
         SendKey(window.Grid, Qt::Key_PageUp);
-        window.ShowRow(window.Grid->currentIndex().row());
+        const int reachedRow = window.Grid->currentIndex().row();
+        window.ShowRow(reachedRow);
         benchmark::DoNotOptimize(window.Grid->currentIndex().row());
         window.close();
         sqlite3_close(db);
+        if (reachedRow == lastRow) {
+            state.SkipWithError("Page Up did not move to another row");
+            break;
+        }
     }
 }
 
@@ -256,6 +323,7 @@
     const QString page = QStringLiteral("SELECT %1 FROM data WHERE %2 AND KULCS > %3 ORDER BY FIOKKOD, KULCS LIMIT %4")
                              .arg(PageColumns, Where).arg(InputRows / 2).arg(PageRows);
     ExpectPlan(db, page, QStringLiteral("SEARCH data USING INDEX pk (FIOKKOD=? AND KULCS>?)"));
+    ExpectFullPage(db, page);
     for (auto _ : state)
         RunStored(db, page);
     sqlite3_close(db);
